The SignalStack tests repeat the same `stack_t` setup by hand wherever a thread installs a buffer as its alternate stack or gives its alternate stack up. Two of the three places that disable it ignore what `sigaltstack` returns, and the check that a stack chosen meanwhile stays looks at its address but not its size. The test that destroys a stack on another thread needs a mutex, a condition variable and a flag for two one-time events. Please remove this repetition, simplify that handover and close both gaps, without weakening any existing check.

The tests talk to the kernel through `sigaltstack`, and every change of a thread's alternate stack starts with a `stack_t` filled in by hand. Disabling takes a zeroed `none`, the `SS_DISABLE` flag and the call, and those three statements appear in three tests. Installing a buffer takes `ss_sp`, `ss_size` and the call, which happens once for `earlier` and once for `later`. The setup hides what each test is about, namely what `SignalStack` does between those calls.

The repetition has also let the copies drift apart. `AThreadWithoutOneIsLeftWithoutOneAfterwards` asserts that disabling returns 0, while the other two tests drop the result. The dropped result matters most in the test that destroys the stack on another thread. Its comment says the owner disables the stack because the test unmaps that memory afterwards, so a refused call would leave the owner pointing at memory that is about to go away, and the test would say nothing.

The comparisons have drifted in a similar way. After the first inner scope the test checks both the address and the size of `earlier`. After the second scope it checks only the address of `later`. Both checks ask the same question, whether this buffer is the thread's alternate stack, so they should give equally complete answers.

I want two small functions next to the existing query helpers, one to install a buffer and one to disable the alternate stack. Both return the `int` from `sigaltstack` instead of asserting inside. A fatal gtest assertion inside a helper only returns from the helper, so the caller would carry on with a bad setup. With the result returned, the preconditions stay `ASSERT_EQ` in the test body, and the two final cleanups can use `EXPECT_EQ`.

The installing function takes the array by reference as a template, so the size comes from the type. Both buffers are `static char` arrays of `64 * 1024` bytes, so `Size` is 65536 for each, the same value `sizeof` gives today. A pointer and a length as separate parameters would also work, but every call would then repeat the buffer's name and could pair it with the wrong length. No test here needs that freedom.

For the comparison I prefer a predicate returning `testing::AssertionResult` to a void function with two `EXPECT_EQ` lines inside. With the void function, a failure would be reported at the helper's line, and a reader would have to work out which buffer was being compared. With the predicate, `EXPECT_TRUE` stands in the test body, so the reported line is the one that matters. The failure message gives the size and address found and the size and address expected, so the values that `EXPECT_EQ` prints today are still available.

Take the healthy case first. After the first scope the kernel reports the address of `earlier` and 65536 bytes. The two present comparisons pass, and the predicate succeeds on the same two values. It reads the alternate stack once and compares both fields of that one result, whereas the present lines call `currentAlternateStack` once per field. Nothing changes the stack between those two calls, so the verdict is the same.

Now take a fault. Suppose that after the second scope the thread had the address of `later` but a size of 32768. The present line compares only `ss_sp`, so it passes. The predicate also compares 32768 with 65536, fails, and prints both sizes. The stronger check should hold for the program as it stands, because `SignalStack` is documented to leave a stack the thread chose meanwhile alone, and the test set that stack with its full size.

One comparison has to stay as it is. Inside the first scope the test expects the current address to differ from `earlier`. Rewriting that as the predicate being false would loosen it, because the right address with a wrong size would also make the predicate false. So `EXPECT_NE` on `ss_sp` remains.

The handover test is the other awkward part. The owner locks a mutex, stores the object, notifies, and waits on a condition variable that releases the lock, while the main thread waits on the same variable for a non-null pointer. Later the main thread sets `destroyed` and notifies in the other direction. That makes one mutex, one condition variable, one boolean and two predicates for two events that each happen exactly once.

A one-time event that may carry a value is what `std::promise` and `std::future` are for. The owner sets the value of one promise to the new object, and the main thread gets it from the matching future. After destroying the object, the main thread fulfils a `std::promise<void>`, and the owner waits on its future. If the owner is slow, `get` blocks until the object arrives. If the main thread destroys the object before the owner reaches its wait, the wait returns at once. No wakeup can be lost, and no predicate has to guard against a spurious one.

I considered the barrier type from pthread that this file already uses, since it also makes two threads meet. It would need two meetings and a separately shared pointer, and it carries no value, so the reader would still have to work out which meeting means what. With futures, ownership moves visibly from the owner to the main thread. I take both futures before the owner starts, so neither thread calls `get_future` while the other may be using the promise. Both promises are locals that outlive the owner, because the test joins it before returning.

The property under test must survive this. The object is still constructed on the owner, still destroyed by `reset` on the main thread, and the owner is still alive and waiting at that moment. Only afterwards does it read its alternate stack, expect it enabled and expect `rw-p` at its address. One existing trait also stays: if `isValid` is false, the `ASSERT_TRUE` leaves the test with `owner` still joinable, which ends the process. That is an abrupt failure but not a silent one, and reworking it belongs to a separate change.

The includes follow from this: `<future>` comes in, and `<condition_variable>` and `<mutex>` go, since the handover test is probably their only user; a build will confirm that. No new test case is needed, because the scenarios are the same ones and the existing tests exercise each helper. What they should pin down afterwards is everything they pin down today, plus the size of `later` and a successful disable in all three places.

@@ -11,11 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +44,40 @@
     // Only SS_DISABLE is tested; SS_ONSTACK, which may also be set, does not count against being
     // enabled.
     return (stack.ss_flags & SS_DISABLE) == 0;
+}
+
+// Makes `memory` the calling thread's alternate stack. Returns what sigaltstack returned, so that
+// the test itself can ASSERT on it.
+template <std::size_t Size>
+int useAsAlternateStack(char (&memory)[Size])
+{
+    stack_t stack{};
+    stack.ss_sp = memory;
+    stack.ss_size = Size;
+    return sigaltstack(&stack, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack. Returns what sigaltstack returned.
+int disableAlternateStack()
+{
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    return sigaltstack(&none, nullptr);
+}
+
+// Whether the calling thread's alternate stack is `memory`, in its whole length. A failure names
+// both stacks.
+template <std::size_t Size>
+testing::AssertionResult isAlternateStack(const char (&memory)[Size])
+{
+    const void *expected = memory;
+    const stack_t current = currentAlternateStack();
+    if (current.ss_sp == expected && current.ss_size == Size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the alternate stack is " << current.ss_size << " bytes at " << current.ss_sp
+           << ", expected " << Size << " bytes at " << expected;
 }
 
 // The protection of the mapping holding `address` as /proc/self/maps shows it ("rw-p"), or ""
@@ -141,11 +174,9 @@
 TEST(SignalStack, AThreadWithoutOneIsLeftWithoutOneAfterwards)
 {
     std::thread([] {
-        stack_t none{};
-        none.ss_flags = SS_DISABLE;
         // Starting from no alternate stack makes the destructor take its SS_DISABLE branch when it
         // restores.
-        ASSERT_EQ(sigaltstack(&none, nullptr), 0);
+        ASSERT_EQ(disableAlternateStack(), 0);
         {
             const SignalStack sut;
             ASSERT_TRUE(sut.isValid());
@@ -161,72 +192,56 @@
     std::thread([] {
         // A stack of the thread's own before ours, as a sanitizer runtime may give it.
         static char earlier[64 * 1024];
-        stack_t mine{};
-        mine.ss_sp = earlier;
-        mine.ss_size = sizeof(earlier);
-        ASSERT_EQ(sigaltstack(&mine, nullptr), 0);
+        ASSERT_EQ(useAsAlternateStack(earlier), 0);
         {
             const SignalStack sut;
             ASSERT_TRUE(sut.isValid());
             // While the object lives, its own stack replaces the earlier one.
             EXPECT_NE(currentAlternateStack().ss_sp, static_cast<void *>(earlier));
         }
-        EXPECT_EQ(currentAlternateStack().ss_sp, static_cast<void *>(earlier));
-        EXPECT_EQ(currentAlternateStack().ss_size, sizeof(earlier));
+        EXPECT_TRUE(isAlternateStack(earlier));
 
         static char later[64 * 1024];
         {
             const SignalStack sut;
-            stack_t replacement{};
-            replacement.ss_sp = later;
-            replacement.ss_size = sizeof(later);
             // Switching stacks inside the scope means the destructor finds another stack current,
             // so it leaves that one in place and only unmaps its own mapping.
-            ASSERT_EQ(sigaltstack(&replacement, nullptr), 0);
+            ASSERT_EQ(useAsAlternateStack(later), 0);
         }
         // Someone else's choice is not undone.
-        EXPECT_EQ(currentAlternateStack().ss_sp, static_cast<void *>(later));
-        stack_t none{};
-        none.ss_flags = SS_DISABLE;
+        EXPECT_TRUE(isAlternateStack(later));
         // The thread drops the static buffer as its alternate stack before it ends.
-        sigaltstack(&none, nullptr);
+        EXPECT_EQ(disableAlternateStack(), 0);
     }).join();
 }
 
 TEST(SignalStack, DestroyedOnAnotherThreadTheStackStaysMappedForItsThread)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::unique_ptr<SignalStack> handedOver;
-    bool destroyed = false;
+    std::promise<std::unique_ptr<SignalStack>> handOver;
+    std::promise<void> destroyed;
+    // Both futures are taken before the owner starts, so no thread touches a promise for them later.
+    std::future<std::unique_ptr<SignalStack>> handedOver = handOver.get_future();
+    std::future<void> whenDestroyed = destroyed.get_future();
     stack_t seenAfter{};
     std::thread owner([&] {
-        // The owner constructs while holding the lock and then waits, which releases the lock so
-        // the main thread can take it and destroy the object.
-        std::unique_lock<std::mutex> lock(mutex);
-        handedOver = std::make_unique<SignalStack>();
-        changed.notify_all();
-        changed.wait(lock, [&] { return destroyed; });
+        // The owner constructs, hands the object over and stays alive until the main thread has
+        // destroyed it.
+        handOver.set_value(std::make_unique<SignalStack>());
+        whenDestroyed.wait();
         seenAfter = currentAlternateStack();
         // The thread still has the stack and it is still there.
         EXPECT_TRUE(enabled(seenAfter));
         EXPECT_EQ(protectionAt(seenAfter.ss_sp), "rw-p");
-        stack_t none{};
-        none.ss_flags = SS_DISABLE;
         // The owner disables its alternate stack itself, so it no longer points into memory that
         // the test unmaps afterwards.
-        sigaltstack(&none, nullptr);
+        EXPECT_EQ(disableAlternateStack(), 0);
     });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return handedOver != nullptr; });
-        ASSERT_TRUE(handedOver->isValid());
-        // Destroyed on a thread other than its owner, so the destructor returns early and the
-        // mapping stays in place.
-        handedOver.reset();
-        destroyed = true;
-        changed.notify_all();
-    }
+    std::unique_ptr<SignalStack> sut = handedOver.get();
+    ASSERT_TRUE(sut->isValid());
+    // Destroyed on a thread other than its owner, so the destructor returns early and the mapping
+    // stays in place.
+    sut.reset();
+    destroyed.set_value();
     owner.join();
     // What the test leaked on purpose goes now.
     munmap(static_cast<char *>(seenAfter.ss_sp) - pageSize(), seenAfter.ss_size + pageSize());
